The font property test leaves most of the contract unchecked. By element number it writes only the size and the bold field, and only on the button. It never reads the strike-out or underline field that way, so two swapped fields would go unnoticed.

Cover a write by element number for all seven font fields, on both the edit box and the button, and check each time that the other fields keep their values. Also pin that a null font value or an unknown element leaves the font alone. The heap blocks that font reads return should be released.

The test `FontPropertiesReadAndWriteByElement` is the place where these lines check font properties. It looks at property 12 of the edit box and property 13 of the button. On the button it writes element 5 with 20 and element 1 with 1, then checks the native height, weight and face. On the edit box it writes one whole `rt::FontValue` and checks the resulting `LOGFONTW`.

A font value has seven fields in a fixed order: angle, bold, italic, strikeOut, underline, size and face. Only two of those seven element numbers are ever written individually here. Elements 1, 2 and 5 are read back on the button, and elements 0 and 6 on the edit box. Elements 3 and 4 are neither written nor read by number, and the edit box never receives a write by element.

This matters because strikeOut and underline are adjacent logical fields of the same type, so confusing them is an easy mistake. Suppose the runtime handled element 3 as underline and element 4 as strikeOut. The present test would still pass, because its only underline comes from the whole value `{-450, 0, 1, 0, 1, 12, face}`. An application that asks for strike-out would then get an underline.

The second weakness is the claim that the rest of the current font stays. After writing size 20 and bold 1, the test compares the face name and checks that element 2 reads 0. It does not look at the angle, strike-out or underline of the button. A write that reset one of those to a wrong value would go unnoticed there.

I want one check that compares a complete font with an expected `rt::FontValue`, and I call it `expectFont`. It looks at the font from three sides: the `LOGFONTW` of the font the window shows, the whole value that `rt::readProperty` answers for element -1, and each of the elements 0 to 6. A field that is stored correctly but answered under the wrong number then fails, and so does one that is answered correctly but never reaches the window.

With that check in place, the field coverage becomes a table. Each step names an element number, the matching member of `rt::FontValue` and a value. The loop changes that member in the expected value, writes the same number through the property, and compares everything. The unchanged fields need no separate assertions, because the expected value still holds what they were before the step. I prefer this to a longer list of individual expectations, which would repeat the same seven lines after every write.

I start each component from a whole value, `{0, 0, 0, 0, 0, 9, face}`, and not from the default font. The existing test already covers the default font, whose size and face depend on the machine. A known start makes every later expectation exact. For example, writing element 3 with 1 must give angle 900, bold 1, italic 1, strikeOut 1, underline 0 and size 9 at that point of the table. With the two logical fields swapped, both `lfStrikeOut` and `lfUnderline` would contradict it.

The table also clears the four logical fields again, since a setter that can only switch a flag on would satisfy steps that only write 1. For the weight I compare whether it is at least `FW_BOLD` with whether `bold` is set. The existing test keeps its exact expectation of 700 after a bold write, so the looser form in the shared helper weakens nothing. I do not assert an exact weight for the non-bold case, because the present lines do not establish one.

The sizes need some care, because they pass through pixels. At 96 dpi, 9 points become a height of -12 and 24 points become -32, and both convert back exactly. At 120 dpi, 9 points become -15, which again reads as 9. The rounding error is at most half a pixel, which is less than half a point at these resolutions, so the chosen sizes survive the round trip. The DPI lookup now sits in a lambda inside the test, and `expectFont` needs the same number, so it belongs in a small function, `screenDpi`.

The face is the one field that is not a number. `rt::writeProperty` takes it as a pointer to a GBK text, so it gets its own step after the table with element 6. I build the two names with `rt::wideToGbk`, which this test already uses, so that no further byte escapes are needed. I leave negative angles out of the table: the whole-value case shows -450 becoming 3150, but nothing here establishes the same normalisation for a write to element 0, so 900 is the safer input.

There is also a documented case with no test here. `fontArgument` answers false when a write has nothing to apply, which it describes as a null font value or an unknown element. `writeProperty` probably stops there, and I want to pin that result: after writing 0 with element -1, and then 1 with element `rt::kFontFieldCount`, which is 7, the component must still show and answer the font it had. Reading element 7 must give 0, as `fontField` documents for an unknown element.

The reads have an ownership problem as well. `newFontValue` returns one `allocMemory` block that includes the face text, and the face field alone is answered as a new text. The present test casts both results to raw pointers and never frees them. The new check performs these reads after every step, so the leak would multiply. A `std::unique_ptr` whose deleter calls `rt::freeMemory` fits, because that function also ignores null. I apply this only to font reads, where the headers state where the block comes from.

The fixture's `write` helper always passes -1 as the element, which is why the font test calls `rt::writeProperty` directly. An optional last parameter that defaults to -1 lets the font cases use it, and existing calls mean what they meant before. The helper also processes pending events after each write, which is harmless here. Since the three font tests load the same edit box and button, one function supplies both records, and two constants name the property numbers 12 and 13.

The existing expectations for the edit box's whole value carry over to `expectFont` with the angle given as 3150. That still covers height, escapement, italic, underline, the absence of strike-out, and the reads of elements 0 and 6, and it now also covers the other elements and the whole value. I keep the direct comparison of `lfFaceName` with the wide literal, because it does not pass through `rt::wideToGbk` and so remains an independent check of the conversion.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 #include "components/core_library.h"
 #include "components/property_blocks.h"
 #include "runtime/font_values.h"
@@ -107,8 +110,9 @@
     rt::LiveObject* o = rt::findObject(kWindowId, id);
     return o ? static_cast<HWND>(o->hwnd) : nullptr;
   }
-  void write(uint32_t id, int32_t property, uint32_t value) {
-    rt::writeProperty(kWindowId, id, property, -1, value, 0);
+  // Element -1 writes the whole property; font properties also take a field number.
+  void write(uint32_t id, int32_t property, uint32_t value, int32_t element = -1) {
+    rt::writeProperty(kWindowId, id, property, element, value, 0);
     rt::processEvents();
   }
 };
@@ -177,19 +181,77 @@
   return lf;
 }
 
+// The font property of each component.
+constexpr int32_t kEditFont = 12;
+constexpr int32_t kButtonFont = 13;
+
+// What a font property answers is a block of the runtime heap that the reader frees.
+struct HeapFree {
+  void operator()(void* p) const { rt::freeMemory(p); }
+};
+using FontBlock = std::unique_ptr<rt::FontValue, HeapFree>;
+using TextBlock = std::unique_ptr<char, HeapFree>;
+
+FontBlock readFont(uint32_t id, int32_t property) {
+  return FontBlock(reinterpret_cast<rt::FontValue*>(uintptr_t(rt::readProperty(kWindowId, id, property, -1))));
+}
+
+// The screen's vertical DPI converts between the points the font property uses and the pixel
+// height of a LOGFONT.
+int screenDpi() {
+  HDC dc = GetDC(nullptr);
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// The fields 0-5 in element order; field 6 is the face.
+std::vector<int32_t> numbersOf(const rt::FontValue& v) {
+  return {v.angle, v.bold, v.italic, v.strikeOut, v.underline, v.size};
+}
+
+// Compares a component's font with the expected value: the native font it shows, the whole
+// value it answers, and each field read by its element number.
+void expectFont(const rt::FontValue& want, uint32_t id, int32_t property) {
+  rt::LiveObject* object = rt::findObject(kWindowId, id);
+  ASSERT_TRUE(object);
+  LOGFONTW lf = fontOf(static_cast<HWND>(object->hwnd));
+  EXPECT_EQ(want.angle, lf.lfEscapement);
+  EXPECT_EQ(want.bold != 0, lf.lfWeight >= FW_BOLD);
+  EXPECT_EQ(want.italic != 0, lf.lfItalic != 0);
+  EXPECT_EQ(want.strikeOut != 0, lf.lfStrikeOut != 0);
+  EXPECT_EQ(want.underline != 0, lf.lfUnderline != 0);
+  EXPECT_EQ(-MulDiv(want.size, screenDpi(), 72), lf.lfHeight);
+  EXPECT_EQ(std::string(want.face), rt::wideToGbk(lf.lfFaceName));
+
+  FontBlock whole = readFont(id, property);
+  ASSERT_TRUE(whole);
+  const std::vector<int32_t> numbers = numbersOf(want);
+  EXPECT_EQ(numbers, numbersOf(*whole));
+  EXPECT_STREQ(want.face, whole->face);
+  for (int32_t i = 0; i < int32_t(numbers.size()); ++i)
+    EXPECT_EQ(numbers[i], rt::readProperty(kWindowId, id, property, i)) << "element " << i;
+  // Field 6 returns the face as a GBK string.
+  TextBlock face(reinterpret_cast<char*>(uintptr_t(rt::readProperty(kWindowId, id, property, 6))));
+  EXPECT_STREQ(want.face, face.get());
+}
+
+// An edit box and a button without fonts of their own.
+std::vector<rt::ComponentRecord> editAndButton() {
+  return {record(kEditId, rt::kTypeEditBox, {10, 10, 210, 40}, rt::kRecordVisible, {}),
+          record(kButtonId, rt::kTypeButton, {10, 60, 160, 110}, rt::kRecordVisible, {})};
+}
+
 }  // namespace
 
 // Font properties: the edit box's 12 and the button's 13, whole or by field.
 TEST_F(LoaderTest, FontPropertiesReadAndWriteByElement) {
-  ASSERT_TRUE(load({record(kEditId, rt::kTypeEditBox, {10, 10, 210, 40}, rt::kRecordVisible, {}),
-                    record(kButtonId, rt::kTypeButton, {10, 60, 160, 110}, rt::kRecordVisible, {})}));
+  ASSERT_TRUE(load(editAndButton()));
   HWND button = hwndOf(kButtonId);
-  // The screen's vertical DPI converts between the points the font property uses and the pixel
-  // height of a LOGFONT.
-  const int dpi = [] { HDC dc = GetDC(nullptr); int d = GetDeviceCaps(dc, LOGPIXELSY); ReleaseDC(nullptr, dc); return d; }();
+  const int dpi = screenDpi();
   // Without a font of its own the button reports the font it shows.
   LOGFONTW gui = fontOf(button);
-  auto* whole = reinterpret_cast<rt::FontValue*>(uintptr_t(rt::readProperty(kWindowId, kButtonId, 13, -1)));
+  FontBlock whole = readFont(kButtonId, kButtonFont);
   ASSERT_TRUE(whole);
   // The size in points is pixel height × 72 ÷ dpi. For example, a 16-pixel font at 96 dpi reads
   // back as 12.
@@ -197,34 +259,79 @@
   EXPECT_EQ(rt::wideToGbk(gui.lfFaceName), std::string(whole->face ? whole->face : ""));
 
   // One field at a time: the rest of the current font stays.
-  rt::writeProperty(kWindowId, kButtonId, 13, 5, 20, 0);
-  rt::writeProperty(kWindowId, kButtonId, 13, 1, 1, 0);
+  write(kButtonId, kButtonFont, 20, 5);
+  write(kButtonId, kButtonFont, 1, 1);
   LOGFONTW lf = fontOf(button);
   EXPECT_EQ(-MulDiv(20, dpi, 72), lf.lfHeight);
   EXPECT_EQ(700, lf.lfWeight);
   EXPECT_STREQ(gui.lfFaceName, lf.lfFaceName);
-  EXPECT_EQ(20, rt::readProperty(kWindowId, kButtonId, 13, 5));
-  EXPECT_EQ(1, rt::readProperty(kWindowId, kButtonId, 13, 1));
+  EXPECT_EQ(20, rt::readProperty(kWindowId, kButtonId, kButtonFont, 5));
+  EXPECT_EQ(1, rt::readProperty(kWindowId, kButtonId, kButtonFont, 1));
   // Field 2 was never written and reads 0.
-  EXPECT_EQ(0, rt::readProperty(kWindowId, kButtonId, 13, 2));
+  EXPECT_EQ(0, rt::readProperty(kWindowId, kButtonId, kButtonFont, 2));
 
   // A whole font value for the edit box.
   char face[] = "\xBA\xDA\xCC\xE5";   // 黑体
   // An escapement of -450 is read back as 3150, which is -450 + 3600. The size is 12 points and
   // the face is given as a GBK string.
   rt::FontValue v = {-450, 0, 1, 0, 1, 12, face};
-  rt::writeProperty(kWindowId, kEditId, 12, -1, uint32_t(uintptr_t(&v)), 0);
+  write(kEditId, kEditFont, uint32_t(uintptr_t(&v)));
   lf = fontOf(hwndOf(kEditId));
-  EXPECT_EQ(-MulDiv(12, dpi, 72), lf.lfHeight);
-  EXPECT_EQ(3150, lf.lfEscapement);
-  EXPECT_TRUE(lf.lfItalic);
-  EXPECT_TRUE(lf.lfUnderline);
-  EXPECT_FALSE(lf.lfStrikeOut);
   EXPECT_STREQ(L"黑体", lf.lfFaceName);
-  // Field 6 returns the face as a GBK string, and that string matches the one written.
-  auto* faceRead = reinterpret_cast<char*>(uintptr_t(rt::readProperty(kWindowId, kEditId, 12, 6)));
-  EXPECT_STREQ(face, faceRead);
-  EXPECT_EQ(3150, rt::readProperty(kWindowId, kEditId, 12, 0));
+  expectFont({3150, 0, 1, 0, 1, 12, face}, kEditId, kEditFont);
+}
+
+// Every field written by its element number, on both components: the written
+// one changes and the others keep their values.
+TEST_F(LoaderTest, EachFontFieldIsWrittenAlone) {
+  ASSERT_TRUE(load(editAndButton()));
+  std::string face = rt::wideToGbk(L"宋体"), otherFace = rt::wideToGbk(L"黑体");
+  struct Target { uint32_t id; int32_t property; };
+  const Target targets[] = {{kEditId, kEditFont}, {kButtonId, kButtonFont}};
+  // The steps run in order, so each one starts from the font the previous step left.
+  struct Step { int32_t element; int32_t rt::FontValue::*field; int32_t value; };
+  const Step steps[] = {
+    {0, &rt::FontValue::angle, 900},
+    {1, &rt::FontValue::bold, 1},
+    {2, &rt::FontValue::italic, 1},
+    {3, &rt::FontValue::strikeOut, 1},
+    {4, &rt::FontValue::underline, 1},
+    {5, &rt::FontValue::size, 24},
+    {1, &rt::FontValue::bold, 0},   // and cleared again
+    {2, &rt::FontValue::italic, 0},
+    {3, &rt::FontValue::strikeOut, 0},
+    {4, &rt::FontValue::underline, 0},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << "font property " << t.property);
+    // A whole value first, so that no expectation depends on the machine's default font.
+    rt::FontValue want = {0, 0, 0, 0, 0, 9, face.data()};
+    write(t.id, t.property, uint32_t(uintptr_t(&want)));
+    expectFont(want, t.id, t.property);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "element " << s.element << " = " << s.value);
+      want.*s.field = s.value;
+      write(t.id, t.property, uint32_t(s.value), s.element);
+      expectFont(want, t.id, t.property);
+    }
+    // The face is written as a text pointer.
+    want.face = otherFace.data();
+    write(t.id, t.property, uint32_t(uintptr_t(want.face)), 6);
+    expectFont(want, t.id, t.property);
+  }
+}
+
+// A null font value and an element past the last field have nothing to apply.
+TEST_F(LoaderTest, FontWritesWithNothingToApplyKeepTheFont) {
+  ASSERT_TRUE(load(editAndButton()));
+  std::string face = rt::wideToGbk(L"宋体");
+  rt::FontValue want = {900, 1, 0, 1, 0, 15, face.data()};
+  write(kButtonId, kButtonFont, uint32_t(uintptr_t(&want)));
+  write(kButtonId, kButtonFont, 0);
+  expectFont(want, kButtonId, kButtonFont);
+  write(kButtonId, kButtonFont, 1, rt::kFontFieldCount);
+  expectFont(want, kButtonId, kButtonFont);
+  EXPECT_EQ(0, rt::readProperty(kWindowId, kButtonId, kButtonFont, rt::kFontFieldCount));
 }
 
 namespace {
